The tests for the registry, CSC and distribution records mostly follow well-formed answers. Nothing checks that a registry or CSC answer is refused when it is not XML, is cut off, or holds a number or date that does not convert. Access keys that are one digit short, one digit long or contain a letter are untested as file names. So are an answer without documents read into a used record, an NSU already padded with zeros, and packed data damaged in its last bytes. Please cover these cases, because the answers come from outside the program.

These tests guard code that reads text sent by a remote service, so the refusals matter as much as the successful readings. Today the registry test ends with two boundary cases: a root element without `infCons`, which reads as true, and a record given no answer at all, which reads as false. Between those two lies the more likely trouble, an answer that arrives but cannot be understood, and it has no check there.

The declared contract is clear on this point. `TRetConsCad::LerXML` and `TRetAdmCSCNFCe::LerXml` both promise false when the text is empty, is not XML, or holds a value that does not convert. If a later change let a failed conversion become zero, a caller would receive true with a status or date that the service never sent. The CSC test ends by comparing the second entry's code, so it would not notice such a change.

For both records I start from a small answer that is valid, and I require it to be read. Then I change one thing at a time. Without that first reading, a false result could come from the short sample itself, for example from an element it lacks, and the refusal checks would prove little. A local lambda builds the answer from its variable parts, so the good and bad texts differ in just the value under test.

The registry cases are plain text, the first half of the valid answer, the word abc as `cStat`, a `dhCons` in month 13, and a `dIniAtiv` on 30 February. The last one sits inside an `infCad` entry, so it also shows that a bad value in an entry fails the whole reading. `EncodeDate` is documented to throw on an invalid date, and the reader's contract turns a value that does not convert into false.

The CSC cases follow the same pattern, with abc once as `cStat` and once as `idCsc` inside `dadosCsc`. I add the empty text there too, because the CSC record has no check for it, while the registry record already has one. I leave out unknown codes for `tpAmb` and `indOp`. Whether the code tables refuse or default them would still have to be checked, and I do not want to fix behaviour that I only suppose.

The request table ends with a row where `ultNSU` is the single digit 7 and is padded to fifteen. In practice the value most likely comes back from an earlier answer, already fifteen digits long. For `000000000000010` the request must carry exactly `000000000000010`. A conversion that took leading zeros as a sign of octal would write `000000000000008`, and the row with 7 could not reveal it, since 7 is the same number in both bases.

I add a second row in which both `ultNSU` and `NSU` are filled, with 50 and 7. The header says that a single NSU is used when one is set, so the query must be `consNSU` with `000000000000007`, and the 50 must not appear. Mixing up these two fields would return the wrong documents without any visible error, which makes the row worth its two lines.

File names are the next gap. `NomeArquivoDoItem` is documented to return an empty text when the key or Id is not all digits of its length. A key with path characters is an obvious violation, but a near miss is a better test of the rule. I take the valid 44-digit key and derive a key of 43 digits, one of 45, one whose last digit is an X, and an empty one. A check that merely looked for slashes or dots would accept all four.

I check these keys in two ways. First I fill an item directly with `schresNFe` and the key, which tests the naming rule without any parsing. Then I send the same key through an answer carrying a note summary, an event summary and a full event, because the full event probably takes its name from its Id and not from the key field. With the 43-digit key, each of the three items must give an empty name.

In that loop I deliberately do not check the result of `LerXml`. The subject is the name, and whether a malformed event key also counts as a reading failure is a separate question that I have not settled. The count of three items is asserted before the names are compared, so an answer that was not read at all cannot pass by accident.

The same test closes with valid events whose sequence numbers are 1 and 12. Their names must end in `01-resEventoNFe.xml` and `12-resEventoNFe.xml` after the type and key. This is the other side of strictness: a two-digit sequence is ordinary, and a fixed zero in front of the number would give 012 instead of 12. It also confirms that the sample key is accepted, so the empty names above come from the altered keys.

The distribution service also answers when it has nothing to send. I read one document into a record, then give the same record an answer with status 137 and no documents. The reading must succeed and the list must be empty, because a leftover entry would make a caller process an old document again. I also compare `ultNSU` and `maxNSU`, both `000000000000020`, since their equality is how a caller probably recognises that it has caught up.

For gzip, the present refusals other than the one for the limit are half of the packed data and the text lixo, both of which are grossly wrong. A stream ends with a four-byte checksum and a four-byte length, so a reader could produce all 100000 bytes and still miss damage in that trailer. Taking off just the last byte, or flipping one bit in the byte eight places from the end, must raise `EQvException`. The limit passed is the full text size, so it cannot be the cause of the refusal.

I also send all 256 byte values through packing and unpacking, because a run of the letter a says nothing about zero bytes, and a routine that treated the data as a C string would stop at the first one. The existing expectations stay as they are, and no production code needs to change, because the new checks ask for what the headers already promise. Should one of them fail, I would look at the reader first and not weaken the check.

@@ -106,6 +106,32 @@
     EXPECT_FALSE(vazio.LerXML());
 }
 
+TEST(ConsCadRecord, RefusesAnAnswerThatCannotBeRead)
+{
+    const auto resposta = [](const std::string& cStat, const std::string& dhCons, const std::string& dIniAtiv) {
+        return "<retConsCad " + NS + " versao=\"2.00\"><infCons><cStat>" + cStat + "</cStat><dhCons>" + dhCons
+               + "</dhCons><cUF>35</cUF><infCad><IE>110042490114</IE><UF>SP</UF><cSit>1</cSit><dIniAtiv>" + dIniAtiv
+               + "</dIniAtiv></infCad></infCons></retConsCad>";
+    };
+    // The short answer itself is good, so each refusal below comes from the one thing changed.
+    const std::string boa = resposta("111", "2024-12-06T10:00:00-03:00", "2001-02-28");
+    TRetConsCad lida;
+    lida.XmlRetorno = boa;
+    EXPECT_TRUE(lida.LerXML());
+    const std::string ruins[] = {
+        "lixo",
+        boa.substr(0, boa.size() / 2),
+        resposta("abc", "2024-12-06T10:00:00-03:00", "2001-02-28"),
+        resposta("111", "2024-13-06T10:00:00-03:00", "2001-02-28"),
+        resposta("111", "2024-12-06T10:00:00-03:00", "2001-02-30"),
+    };
+    for (const auto& xml : ruins) {
+        TRetConsCad r;
+        r.XmlRetorno = xml;
+        EXPECT_FALSE(r.LerXML()) << xml;
+    }
+}
+
 TEST(AdmCscRecord, RevocationAloneCarriesTheCscData)
 {
     // The CSC fields are filled for all three operations below, but only the revocation writes
@@ -146,6 +172,27 @@
     ASSERT_EQ(2, ret.dadosCsc.Count());
     EXPECT_EQ(2, ret.dadosCsc[1].idCsc);
     EXPECT_EQ("BBB", ret.dadosCsc[1].codigoCsc);
+}
+
+TEST(AdmCscRecord, RefusesAnAnswerThatCannotBeRead)
+{
+    const auto resposta = [](const std::string& cStat, const std::string& idCsc) {
+        return "<retAdmCscNFCe " + NS + " versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp><cStat>" + cStat
+               + "</cStat><xMotivo>ok</xMotivo><dadosCsc><idCsc>" + idCsc
+               + "</idCsc><codigoCsc>AAA</codigoCsc></dadosCsc></retAdmCscNFCe>";
+    };
+    // As above: first the good answer, then the same one with a single fault.
+    const std::string boa = resposta("150", "000001");
+    TRetAdmCSCNFCe lida;
+    lida.XmlRetorno = boa;
+    EXPECT_TRUE(lida.LerXml());
+    const std::string ruins[] = {"", "lixo", boa.substr(0, boa.size() / 2), resposta("abc", "000001"),
+                                 resposta("150", "abc")};
+    for (const auto& xml : ruins) {
+        TRetAdmCSCNFCe r;
+        r.XmlRetorno = xml;
+        EXPECT_FALSE(r.LerXml()) << xml;
+    }
 }
 
 TEST(DistDFeIntRecord, PicksOneQuery)
@@ -169,6 +216,11 @@
          "<CNPJ>11222333000181</CNPJ><distNSU><ultNSU>000000000000000</ultNSU></distNSU>"},
         {"AB.CDE.FGH/0001-12", "7", "", "",
          "<CNPJ>ABCDEFGH000112</CNPJ><distNSU><ultNSU>000000000000007</ultNSU></distNSU>"},
+        // Already padded, as an answer gives it: the leading zeros do not make it octal.
+        {"11222333000181", "000000000000010", "", "",
+         "<CNPJ>11222333000181</CNPJ><distNSU><ultNSU>000000000000010</ultNSU></distNSU>"},
+        // Both NSU fields filled: the single one is asked for.
+        {"11222333000181", "50", "7", "", "<CNPJ>11222333000181</CNPJ><consNSU><NSU>000000000000007</NSU></consNSU>"},
     };
     for (const auto& c : casos) {
         // The third argument names the element wrapped around the query, the next two name the
@@ -267,6 +319,43 @@
     EXPECT_EQ("135240000000300", ev.procEvento.RetinfEvento.nProt);
     // The saved event keeps the authority's registration.
     EXPECT_NE(std::string::npos, ev.XML.find("<retEvento"));
+}
+
+// A key must be all digits of its exact length to become part of a file name;
+// one digit less or more, or a single letter, is enough to refuse it.
+TEST_F(RetDistDFeIntRecord, MalformedKeysGiveNoName)
+{
+    const std::string k = qvtest::kDistKey;
+    const std::string ruins[] = {"", k.substr(1), k + "0", k.substr(0, k.size() - 1) + "X"};
+    for (const auto& chave : ruins) {
+        TdocZipCollectionItem item;
+        item.schema = schresNFe;
+        item.resDFe.chDFe = chave;
+        EXPECT_EQ("", TRetDistDFeInt::NomeArquivoDoItem(item)) << chave;
+
+        TRetDistDFeInt r(&dfe, "NFe");
+        r.XmlRetorno = qvtest::retDistDFeInt(
+            138, "Documento localizado",
+            {{"000000000000001", "resNFe_v1.01", qvtest::sampleResNFe(chave), ""},
+             {"000000000000002", "resEvento_v1.01", qvtest::sampleResEvento(chave, "110111", 1), ""},
+             {"000000000000003", "procEventoNFe_v1.00", qvtest::sampleProcEventoNFe(chave), ""}});
+        // Only the names matter here, so the result of the reading is not compared.
+        r.LerXml();
+        ASSERT_EQ(3, r.docZip.Count()) << chave;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ("", TRetDistDFeInt::NomeArquivoDoItem(r.docZip[i])) << i << " " << chave;
+    }
+
+    // With the good key, a sequence that already has two digits gets no further zero.
+    TRetDistDFeInt r(&dfe, "NFe");
+    r.XmlRetorno = qvtest::retDistDFeInt(
+        138, "Documento localizado",
+        {{"000000000000001", "resEvento_v1.01", qvtest::sampleResEvento(k, "110111", 1), ""},
+         {"000000000000002", "resEvento_v1.01", qvtest::sampleResEvento(k, "110111", 12), ""}});
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(2, r.docZip.Count());
+    EXPECT_EQ("110111" + k + "01-resEventoNFe.xml", TRetDistDFeInt::NomeArquivoDoItem(r.docZip[0]));
+    EXPECT_EQ("110111" + k + "12-resEventoNFe.xml", TRetDistDFeInt::NomeArquivoDoItem(r.docZip[1]));
 }
 
 // Answers are outside input: a key that would climb out of the folder, a
@@ -355,6 +444,23 @@
     EXPECT_NE("", r.docZip[0].XML);
 }
 
+TEST_F(RetDistDFeIntRecord, AnswerWithoutDocumentsLeavesNoneFromBefore)
+{
+    TRetDistDFeInt r(&dfe, "NFe");
+    r.XmlRetorno = qvtest::retDistDFeInt(138, "Documento localizado",
+                                         {{"000000000000001", "resNFe_v1.01", qvtest::sampleResNFe(), ""}});
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(1, r.docZip.Count());
+    // Nothing new is a good answer, and the document read before must not be met again.
+    r.XmlRetorno =
+        qvtest::retDistDFeInt(137, "Nenhum documento localizado", {}, "000000000000020", "000000000000020");
+    EXPECT_TRUE(r.LerXml());
+    EXPECT_EQ(137, r.cStat);
+    EXPECT_EQ(0, r.docZip.Count());
+    EXPECT_EQ("000000000000020", r.ultNSU);
+    EXPECT_EQ("000000000000020", r.maxNSU);
+}
+
 TEST_F(RetDistDFeIntRecord, SavedAnswerIsReadAndItsDocumentsWritten)
 {
     // Reading from a file takes the service name as an argument instead of through the
@@ -401,6 +507,17 @@
     // same exception type.
     EXPECT_THROW(DescompactarGZip(z.substr(0, z.size() / 2), texto.size()), EQvException);
     EXPECT_THROW(DescompactarGZip("lixo", 100), EQvException);
+    // The last eight bytes are the checksum and the length. Damage there is refused as well,
+    // although the whole text could be unpacked before it is met.
+    EXPECT_THROW(DescompactarGZip(z.substr(0, z.size() - 1), texto.size()), EQvException);
+    std::string trocado = z;
+    trocado[trocado.size() - 8] = static_cast<char>(trocado[trocado.size() - 8] ^ 1);
+    EXPECT_THROW(DescompactarGZip(trocado, texto.size()), EQvException);
+    // Every byte value survives, the zero byte included.
+    std::string binario;
+    for (int i = 0; i < 256; ++i)
+        binario += static_cast<char>(i);
+    EXPECT_EQ(binario, DescompactarGZip(CompactarGZip(binario), binario.size()));
 }
 
 } // namespace
